When a speed, ammunition or score power-up takes effect during a run, the player is told nothing on screen: the code only changes the values and, for speed, writes a number to the debug log. Please show a short on-screen message naming the power-up and how much it gave, such as "Ammo +5". If the ammunition or score could not be credited, no message should appear.

`Speed()`, `Ammo()` and `ScoreBonus()` apply their gains silently. `Speed()` adds 3.0f to `SpeedUp` and logs the result, but that goes to the debug log, which a player does not read. `Ammo()` adds 5 to `StandardMunition`, and `ScoreBonus()` adds 2500 to `Score`, and neither announces it. The player has to notice a changed number in the middle of a flight. The world already offers `say()`, which shows a text to the player for three seconds of real time by default, so what is missing is only the call and a sensible text.

I put the message in the effects themselves and not at the point where a pick-up is touched. The operations are started by name, probably from the track's pick-ups as well as from the stock, so telling the player inside the effect covers both routes. It also keeps the message honest. `Ammo()` only gives shots if `bullet.get()` finds a `Bullet`, and `ScoreBonus()` only pays if `levelManager.use()` finds a `LevelManager`. A message sent at the moment of contact would promise five shots even where the warning about the missing `Bullet` is written instead. Inside those branches, the message appears exactly when the gain has been credited.

The amounts are literals today, and repeating them in message texts would let the two drift apart. I therefore name them once as `kSpeedGain`, `kAmmoGain` and `kScoreGain`, and build the text from the same constant that the effect adds. `NormalSpeed()` has to take back precisely what `Speed()` added, so it uses `kSpeedGain` too. A small helper, `tellGain`, joins the name and the amount. It takes an integer, so the speed gain is cast, which loses nothing for 3.0f. The wording reuses the operations' own short words, "Speed", "Ammo" and "Score".

Take a run with `StandardMunition` at 2. Under the present lines `Ammo()` raises it to 7 and the screen says nothing; under the new lines it still becomes 7 and "Ammo +5" is shown. With `SpeedUp` at 200, `Speed()` still gives 203 and logs it, and now also shows "Speed +3". `NormalSpeed()` brings `SpeedUp` back to 200 without a message, because nothing is gained there. The 6.5 and 5 second delays, the tags and the flags stay as they are.

A test should run each of the three effects and compare the text of `World::message()` with the changed value. It should also run `Ammo()` in a scene without a `Bullet` and expect the warning, the flag set and no message, and run `ScoreBonus()` without a `LevelManager` and expect no message either. Two power-ups within three seconds compete for the same banner. The later text probably replaces the earlier one, which would suit this use, but that still has to be checked in the banner's own code.

@@ -7,11 +7,28 @@
 // does not go through the velocity at all: it shifts the object directly.
 #include "run/PlayerMove.h"
 
+#include <string>       // Required for: std::string, std::to_string()
+#include <string_view>  // Required for: std::string_view
+
 #include "inventory/PowerUpInventory.h"
 #include "run/Bullet.h"
 #include "run/LevelManager.h"
 
 namespace mv {
+
+namespace {
+
+// What each power-up gives: the effect and the message about it share these.
+constexpr float kSpeedGain = 3.0f;     // units per second, taken back when the effect ends
+constexpr int32_t kAmmoGain = 5;       // standard shots
+constexpr int32_t kScoreGain = 2500;   // points
+
+/// Tells the player on screen what a power-up just gave, such as "Ammo +5".
+void tellGain(World& world, std::string_view what, int32_t gain) {
+  world.say(std::string(what) + " +" + std::to_string(gain));
+}
+
+}  // namespace
 
 void PlayerMove::start() {
   levelManager.reset(componentOf<LevelManager>("LevelManager"));
@@ -86,22 +103,24 @@
 void PlayerMove::Speed() {
   SpeedPowerUpAktiv = true;
   gameObject().setTag("GodSpieler");
-  SpeedUp = SpeedUp + 3.0f;
+  SpeedUp = SpeedUp + kSpeedGain;
   invoke("NormalSpeed", 6.5f);
   log(formatFloat(SpeedUp));
+  tellGain(world(), "Speed", static_cast<int32_t>(kSpeedGain));
 }
 
 void PlayerMove::NormalSpeed() {
   SpeedPowerUpAktiv = false;
   gameObject().setTag("Spieler");
-  SpeedUp = SpeedUp - 3.0f;
+  SpeedUp = SpeedUp - kSpeedGain;
   log(formatFloat(SpeedUp));
 }
 
 void PlayerMove::Ammo() {
   AmmoPowerUpAktiv = true;
   if (Bullet* b = bullet.get()) {
-    b->StandardMunition = b->StandardMunition + 5;
+    b->StandardMunition = b->StandardMunition + kAmmoGain;
+    tellGain(world(), "Ammo", kAmmoGain);
   } else {
     world().log().warnOnce("PlayerMove.Ammo", "PlayerMove: no Bullet in the scene; the ammunition power-up adds no shots");
   }
@@ -109,7 +128,10 @@
 }
 
 void PlayerMove::ScoreBonus() {
-  if (LevelManager* lm = levelManager.use()) lm->Score = lm->Score + 2500;
+  if (LevelManager* lm = levelManager.use()) {
+    lm->Score = lm->Score + kScoreGain;
+    tellGain(world(), "Score", kScoreGain);
+  }
 }
 
 void PlayerMove::describe(TypeBuilder<PlayerMove>& t, const Catalog& catalog) {
